When a paper fails to arrive in the download dialog test, the simulated user waits for it forever. The modal dialog stays open, the call that opened it never returns, and the run hangs without a result of its own. We want such a session to end after a bounded time, with the open dialog closed and the test failing with a message that names the dialog where it stopped. Normal sessions must pass as they do today. Please also cover a fetch that the server refuses and one that it never answers.

The `User` helper drives the dialogs from a timer that fires every 5 ms. Each tick calls `step()`, which looks up the active modal widget, returns if there is none, and otherwise acts on the dialog it finds. The test itself is blocked at that time, because triggering the command runs the dialogs' own event loops. The checks after the trigger are therefore reached only once `User` has closed every dialog.

The weak point is the rule for the next paper. As its comment says, `downloadStep` starts the next paper only when `started_` equals the number received. That is right while papers arrive, but it leaves no way forward when one does not. Suppose the server answers the first fetch with status 404. `started_` is then 1 and the number received stays 0, so the two never match again. Every later tick finds the download dialog, does nothing with it and returns. The dialog stays up and the trigger never returns.

So a defect in the download shows up as a hang instead of a failed check. Qt Test has a watchdog of its own, but it aborts the whole process after several minutes, so the remaining cases are lost and nothing says which dialog was open. The test should turn a broken download into an ordinary failure.

One option is to recognise the dead state directly: no transfer is running, and `started_` is ahead of the number received. That would fail sooner, but it covers only this one stall. A log-in that is turned away, or an options dialog that does not accept its OK button, would still hang. It would also have to distinguish a real stall from the moment between a queued click and its effect. A time limit on the whole session needs no such knowledge and covers those stalls too, so I choose the limit.

The limit is a `QDeadlineTimer` that starts when `User` is constructed, with a default of 120000 ms. Two small papers over the loopback interface should probably need only a small part of that, and it is still shorter than Qt Test's default watchdog of five minutes. It is a constructor argument because a case that provokes a stall should not take two minutes. The existing construction `User user(env)` compiles unchanged and gets the default.

In `step()` the limit is checked before any dialog is handled. Once it has expired, `giveUp()` runs on every tick in place of the normal handling. This order matters, because closing one dialog may bring up another: after the options dialog closes, the log-in dialog may follow, and after the download dialog the registration dialog may follow. An expired deadline stays expired, so each of them is closed in turn and the helper does not start playing the user again.

The download dialog needs one extra step, since it refuses to close while it is fetching. `giveUp()` therefore queues a click on `Command1`, the cancel button, while `flow.transferring()` holds, and closes the dialog on a later tick once the transfer has stopped. Every other dialog simply gets `close()`. If a dialog refuses, for example because registration is still working, the next tick tries again. The click goes through `clickLater`, so it runs after `step()` has returned.

The reason is recorded once, in `stuck`, on the first expired tick, because later ticks may see a different dialog. It holds the class name and the limit, and for the download dialog also the status bar text, which is the most useful hint about a failed transfer. With the 404 example and a limit of 2000 ms, today's lines never return. The new ones close the dialog after about two seconds and leave a text that begins with `kelmon::frmdld made no progress within 2000 ms`, followed by the dialog's status.

In the existing full session, the check on `stuck` has to come first among the checks after the trigger. Otherwise the comparison of `user.seen` would fail first and hide the real reason behind a shorter list of dialogs. On a normal run `stuck` is empty, and all the present comparisons still follow and stay as strict as they are.

The new case runs the dialog directly with `exec()`, with the "no modem" option saved, so neither the main window nor the database is involved. One row has the fetch refused with status 404, the other has it never answered. In the second row the environment's silence timeout may end the transfer before the limit does, and I do not want to depend on which comes first. Both orders lead to the same result: `exec()` returns, the dialog is hidden, and `stuck` names `frmdld`. Those are the facts to pin down, while the exact status text is left out because it belongs to the download flow. The two rows cost about four seconds in total.

@@ -42,11 +42,16 @@
 public:
     // Modal dialogs run their own event loops, and those loops still deliver this timer, so
     // polling every 5 ms reaches whichever dialog is on top.
-    explicit User(test::DownloadEnv &env) : env_(env)
+    // A session still open after limitMs is given up, so that a stalled dialog fails the test
+    // instead of hanging it.
+    explicit User(test::DownloadEnv &env, int limitMs = 120000)
+        : env_(env), limitMs_(limitMs), limit_(limitMs)
     {
         connect(&timer_, &QTimer::timeout, this, &User::step);
         timer_.start(5);
     }
+
+    QString stuck;               // where the session was given up; empty when it was not
 
     // Each kind is kept once, in order of first appearance, because step() runs on every tick
     // while a dialog stays up.
@@ -69,6 +74,11 @@
         QWidget *top = QApplication::activeModalWidget();
         if (!top)
             return;
+        // Checked before everything else: a dialog that follows a closed one is closed as well.
+        if (limit_.hasExpired()) {
+            giveUp(top);
+            return;
+        }
         if (auto *o = qobject_cast<frmdialoption *>(top)) {
             note("options");
             // No dial-up entries here: only "no modem" can be saved.
@@ -98,6 +108,24 @@
         }
     }
 
+    // Notes the first dialog found after the limit, then closes whatever is on top. It is called
+    // on every tick until no dialog is left, so a refused close is simply tried again.
+    void giveUp(QWidget *top)
+    {
+        auto *d = qobject_cast<frmdld *>(top);
+        if (stuck.isEmpty()) {
+            stuck = QString::fromLatin1(top->metaObject()->className()) + " made no progress within "
+                + QString::number(limitMs_) + " ms";
+            if (d)
+                stuck += ": " + d->StatusBar1->currentMessage();
+        }
+        // The download dialog does not close while it fetches; the transfer is cancelled first.
+        if (d && d->flow.transferring())
+            clickLater(d->Command1);
+        else
+            top->close();
+    }
+
     // This runs as a small state machine. It waits while a transfer runs or a close is queued,
     // then connects once. It starts the next paper only when started_ equals the number received,
     // so the previous paper has arrived. For example, with done=1 and started_=1 it records the
@@ -133,6 +161,8 @@
 
     test::DownloadEnv &env_;
     QTimer timer_;
+    int limitMs_;
+    QDeadlineTimer limit_;
     bool connected_ = false;
     bool registered_ = false;
     bool pending_ = false;
@@ -176,6 +206,8 @@
     void newUserDownloadsAndRegisters_data();
     void newUserDownloadsAndRegisters();
     void closeRefusedWhileFetching();
+    void stalledSessionIsGivenUp_data();
+    void stalledSessionIsGivenUp();
 };
 
 void TestFrmdld::newUserDownloadsAndRegisters_data()
@@ -210,6 +242,8 @@
     else
         w.menus().button(3)->trigger();
 
+    // A session that was given up says why before the comparisons below fail for the same reason.
+    QVERIFY2(user.stuck.isEmpty(), qPrintable(user.stuck));
     // The download dialog comes up first and opens the options and then the log-in itself;
     // registration comes last.
     QCOMPARE(user.seen, QStringList({"download", "options", "log-in", "registration"}));
@@ -270,5 +304,30 @@
     QVERIFY(d.close());
 }
 
+void TestFrmdld::stalledSessionIsGivenUp_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("refused") << false;
+    QTest::newRow("never answered") << true;
+}
+
+void TestFrmdld::stalledSessionIsGivenUp()
+{
+    QFETCH(bool, silent);
+    test::DownloadEnv env(1);
+    test::DownloadEnv::noModem();
+    ScriptedMessages box;
+    PaperServer::Fault fault;
+    fault.silent = silent;
+    fault.status = silent ? 200 : 404;
+    env.server.setFault(PaperServer::Step::Fetch, fault);
+    frmdld d;
+    User user(env, 2000);
+    // The paper never arrives, so exec() returns only because the user gives up.
+    d.exec();
+    QVERIFY2(user.stuck.contains("frmdld"), qPrintable(user.stuck));
+    QVERIFY(!d.isVisible());
+}
+
 QTEST_MAIN(TestFrmdld)
 #include "tst_frmdld.moc"
